The tests of the about window need to fail cleanly and point at the right cause. Today a check that fails while the window is open returns before OK is clicked, so the modal window is left open and the run can stall instead of reporting the failure. The picture and the link are judged together, so one could cover for the other. The language test uses the same checks before and after the change, so a failure does not tell which state is wrong. A failure should end its test promptly and show which action or state broke.

The callback that I hand to `With_Modal` runs inside the event loop of the about window and uses `QVERIFY` and `QCOMPARE` directly. When such a macro fails, it records the failure and executes a plain `return`, which here leaves only the lambda. The click on `LbButton1` is the last statement of the callback, so any earlier failure skips it. `With_Modal` states that its callback must close the window. A failed check therefore breaks that contract, and the nested event loop probably keeps running until something outside stops the test.

Take a wrong text on `LbButton1` as an example. Under the present lines the comparison fails, the lambda returns, and the about window is still visible with nobody left to close it. Under the new lines the same comparison fails and the lambda returns in the same way, but a scope guard created at the top of the callback finds the window visible and closes it. The `click()` on `Btn_Info` can then return, and the failure is reported.

I put the guard before the `qobject_cast`, because `QVERIFY(a)` is itself a check that can fail. If some other modal window appears in place of `TFAbout`, the guard still has the `QWidget*` it needs. Qt already offers `qScopeGuard`, so one more include is enough. The alternative is to replace every macro in the callback with a condition that closes the window before returning, but that is noisy, and the next check somebody writes there would easily forget it.

The guard has a side effect that I have to deal with. After `With_Modal` the test verifies that `w.FAbout` is not visible, and today this shows that OK closes the window. With a guard that closes whatever is still open, that check would also pass for an OK button that does nothing. So I verify `!a->isVisible()` inside the callback, immediately after the click and before the guard runs. A dialog is hidden synchronously when it is accepted or closed, so no waiting is needed. On the normal path the guard then finds a hidden window and does nothing.

Returning from the lambda does not end the test function either. After a failure in the callback, the outer code would go on to `QVERIFY(shown)` and the comparison of `Opened_Urls`, and it could record follow-up failures that only repeat the first one. If the cast fails, for instance, `shown` stays false and its check fails as well. I ask `QTest::currentTestFailed()` right after `With_Modal` and return if it is true, so the first failure stands alone. On a passing run the outer checks are reached as before.

The two ways to the home page have a related weakness. The test clicks `Image1`, emits `linkActivated` on `Label4`, and compares `Opened_Urls` with two copies of `home` once the window is closed. Suppose the picture opens nothing and the link opens the page twice. The list is still `{home, home}`, and the present check passes. With a comparison after each action, the list is empty after the click on the picture where one `home` is expected, so the test fails at that line. `Scripted_Dialogs` simply appends each address, so the recorded list can be read at once. The final comparison stays, because it also covers anything opened while the window closes.

The language test has the same trouble in another form. Its loop runs identical checks for `change` equal to 0 and 1, so a failure carries the same line number whether the link was wrong from the start or was spoiled by `Change_Language()`. The loop also calls `Change_Language()` once more at the end of its second pass, and nothing examines the label after that call.

I write the two states out in sequence: the format and the visible text as first built, one language change, then the same two checks again. The line of a failure then identifies the state. The label is still looked up through `w.FAbout` each time, so a window or label replaced during the change would not leave a stale pointer. To avoid repeating the HTML parsing, I move it into a small function that returns the visible text of a label. That function contains no check macro, so a failure in the test still returns from the test itself.

A passing run should remain a passing run, because the expected texts, the format and the address are the ones already in use. What the tests must pin down is that the picture and the link each add exactly one address, that OK alone hides the window, and that the link survives the language change. The failure path is best confirmed by temporarily giving one caption a wrong expected value and checking that the test ends with that single failure.

@@ -1,6 +1,7 @@
 // The about window: fixed captions and size, the codes, and the links to the home page.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -11,6 +12,19 @@
 using namespace zvz;
 using zvz::test::Scripted_Dialogs;
 using zvz::test::With_Modal;
+
+namespace {
+
+// The text a reader sees in a label that holds HTML.
+QString Visible_Text(const QLabel* label)
+{
+    QTextDocument document;
+    // Parsing the label as HTML removes the markup, so only the visible text is left.
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+} // namespace
 
 class Tst_About : public QObject {
     Q_OBJECT
@@ -31,6 +45,12 @@
     // The Info button opens the about window modally, and the checks run inside its event loop.
     With_Modal([&] { w.Btn_Info->click(); },
                [&](QWidget* modal) {
+                   // A failed check returns from this callback at once, before the click on OK.
+                   // With_Modal requires a closed window all the same, so the guard sees to it.
+                   const auto close_window = qScopeGuard([modal] {
+                       if (modal->isVisible())
+                           modal->close();
+                   });
                    auto* a = qobject_cast<TFAbout*>(modal);
                    QVERIFY(a);
                    shown = true;
@@ -48,12 +68,19 @@
                    QVERIFY(a->Label4->text().contains("www.example.com"));
 
                    // Both the picture and the link open the home page through the dialog service.
-                   // That is why two identical URLs are recorded afterwards.
+                   // The URLs are compared after each of them, so neither can stand in for the other.
                    QTest::mouseClick(a->Image1, Qt::LeftButton);
+                   QCOMPARE(dialogs.Opened_Urls, QStringList(home));
                    emit a->Label4->linkActivated(home);
-                   // OK closes the window, which With_Modal requires of its callback.
+                   QCOMPARE(dialogs.Opened_Urls, QStringList({home, home}));
+                   // OK must close the window by itself. This is checked before the guard runs,
+                   // which would otherwise hide a button that does nothing.
                    a->LbButton1->click();
+                   QVERIFY(!a->isVisible());
                });
+    // A failed check ends only the callback; the checks below would just repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown);
     // Closing with OK hides the about window the main window keeps.
     QVERIFY(!w.FAbout->isVisible());
@@ -68,17 +95,16 @@
     QTemporaryDir exe;
     Scripted_Dialogs dialogs;
     TFZivizazidaeFirmWare w(exe.path());
-    // The link is checked as first built and again after one language change. The label is looked
-    // up again on each pass.
-    for (int change = 0; change < 2; ++change) {
-        QLabel* link = w.FAbout->Label4;
-        QCOMPARE(link->textFormat(), Qt::RichText);
-        QTextDocument shown;
-        // Parsing the label as HTML removes the markup, so only the visible text is compared.
-        shown.setHtml(link->text());
-        QCOMPARE(shown.toPlainText(), QString("www.example.com"));
-        w.Change_Language();
-    }
+    const QString address = "www.example.com";
+    // The link as first built.
+    QCOMPARE(w.FAbout->Label4->textFormat(), Qt::RichText);
+    QCOMPARE(Visible_Text(w.FAbout->Label4), address);
+
+    // The link after a language change, with checks of its own, so that the line of a failure
+    // tells which state is wrong. The label is looked up again each time.
+    w.Change_Language();
+    QCOMPARE(w.FAbout->Label4->textFormat(), Qt::RichText);
+    QCOMPARE(Visible_Text(w.FAbout->Label4), address);
 }
 
 QTEST_MAIN(Tst_About)
